A folder on a file system that hands out inode numbers of 2^63 or more cannot be remembered. Making its identity fails with an overflow error, although the folder exists and can be read. Some network and user-space file systems use the full 64 bits, so users there may be unable to keep a folder they picked.

Such folders should get an identity whose bookmark data reads back to an equal identity, with the exact inode preserved. Bookmark data for smaller inodes must stay byte for byte the same, and data already saved must still read.

FolderIdentity::of passes both st_dev and st_ino through storable, which throws a PlatformException with EOVERFLOW for any number above the qint64 maximum. For the inode this refuses a legitimate value. The type is unsigned, and a file system that derives inode numbers from a 64-bit hash can set the top bit on many of its folders. The stat has already succeeded by then, so the only obstacle is how this code represents the number.

The limit has two causes. The record holds the inode in a qint64, and the JSON text can carry whole numbers exactly only in the signed 64-bit range. The first is not a real loss of information: casting the unsigned value to qint64 keeps all 64 bits, and equality of the inode depends only on those bits. The second is real, because wholeNumber refuses negatives and a JSON number beyond the signed range would not come back as an exact integer.

So I let the record hold the inode as the qint64 with the same bits, and I split the number when it goes to JSON. The inode member carries the low 63 bits, which always fit, and an additional member, inodeTopBit, is written as true when the top bit is set. Together they restore the number exactly.

Other representations are less attractive. Dropping the top bit would need no additional member, but two folders whose inodes differ only in that bit would then share an inode, which defeats the purpose of an identity. Writing the inode as a negative number would mean that wholeNumber has to accept negatives, so damaged data that is refused today would pass. Writing it as a decimal string would give the inode member two types. A separate flag leaves the meaning and range of the existing members alone.

Take an inode of 9223372036854775813, which is 2^63 + 5, on device 2049 at /mnt/a. Today storable throws EOVERFLOW and there is no record at all. With the change the record holds -9223372036854775803, and the data is {"device":2049,"inode":5,"inodeTopBit":true,"path":"/mnt/a"}, because QJsonObject orders its keys. Reading takes 5, sets the top bit again and arrives at the same negative qint64, so the two records compare equal.

For an inode of 5 on the same device and path, the flag is left out and the text is {"device":2049,"inode":5,"path":"/mnt/a"}, exactly as now. That matters because saved bookmarks exist in this form and because tests compare the bytes of bookmarkData. When reading, a missing flag simply means that the low bits are the whole number, so data saved earlier gives the same result as before.

The flag needs a rule for unexpected values, since stored bytes need not come from this code. The writer only ever produces true, so I refuse anything else that is present: false, a number, a string or null. QJsonValue::toBool returns false for a value that is not a boolean, so one test covers all of them once the undefined case is handled. The inode member still goes through wholeNumber, so a negative, fractional or out-of-range number there is refused with or without the flag.

I keep the range check for the device. Linux builds device numbers from a major and a minor number that stay far below 2^63 in practice, so a second flag would serve no real folder. The comment in storable currently speaks of a device or inode, and it has to name the device alone. The comment at the top of the file needs the same correction, and so does the remark in fromBookmarkData about missing members, because a missing flag is now normal while a missing path, device or inode still leads to none.

PrintTo also has to follow. It streams identity.inode directly, so a large inode would appear as a negative number in a gtest failure and could not be matched against what stat or ls -i prints. Casting it to quint64 shows the real number, and the output for smaller inodes is unchanged. The bookmark manager makes its data with FolderIdentity::of(path).bookmarkData() and reads it with fromBookmarkData, so it should need no change; it probably compares whole identities, but it still has to be checked that nothing there treats a negative inode as invalid. The header's description of the data should probably mention the additional member when that file is next touched.

An older build of the program that meets the new data would look up only path, device and inode, and would take the low bits as the inode. That does little harm, because its own of throws for such a folder anyway, so it cannot confirm a match there.

Tests should not depend on a file system with large inodes. They can build a FolderIdentity directly with a negative inode and check both the exact text and the round trip. Useful values are the qint64 minimum, which gives an inode member of 0 with the flag, and -1, which stands for the largest unsigned inode and gives 9223372036854775807 with the flag. Further rows should show that a flag of false, 1 or "true" reads as none, that the flag without an inode member reads as none, and that a negative inode member is still refused. The fuzzer already checks that whatever is read survives another round of writing and reading, and the split satisfies that because the flag is written exactly when the top bit is set.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder's path into a record of path, device and inode, and carries that record to JSON
- * text and back. A stat of the path supplies the numbers; a path that leads to no folder, or
- * numbers beyond the stored range, end in an exception. Reading back checks the type and range of
- * the members anew and answers none instead of throwing, because stored bytes need not have been
- * written here.
+ * text and back. A stat of the path supplies the numbers; a path that leads to no folder, or a
+ * device beyond the stored range, ends in an exception. An inode may use all 64 bits: the record
+ * holds it as the qint64 with the same bits, and the JSON text notes a set top bit in a member of
+ * its own. Reading back checks the type and range of the members anew and answers none instead of
+ * throwing, because stored bytes need not have been written here.
  */
 #include "Quillmast/model/access/FolderIdentity.h"
 
@@ -23,6 +24,10 @@
 const QString pathKey = QStringLiteral("path");
 const QString deviceKey = QStringLiteral("device");
 const QString inodeKey = QStringLiteral("inode");
+// Written, as true, only for an inode of 2^63 or more; "inode" then holds its low 63 bits.
+const QString inodeTopBitKey = QStringLiteral("inodeTopBit");
+
+constexpr quint64 topBit = quint64{1} << 63;
 
 // JSON text can hold no lone surrogate, so such a path would not read back.
 bool isValidUnicode(const QString& text)
@@ -44,11 +49,38 @@
     return number;
 }
 
+// Adds the inode in one member, or in two when it is too large for a whole number in JSON.
+void insertInode(QJsonObject& object, qint64 inode)
+{
+    const quint64 number = static_cast<quint64>(inode);
+    object.insert(inodeKey, static_cast<qint64>(number & ~topBit));
+    // Smaller inodes go without the second member, so their text is the same as in data saved
+    // before that member existed.
+    if ((number & topBit) != 0)
+        object.insert(inodeTopBitKey, true);
+}
+
+// The inode as insertInode wrote it, or none when a member is not of that form.
+std::optional<qint64> readInode(const QJsonObject& object)
+{
+    const std::optional<qint64> lowBits = wholeNumber(object.value(inodeKey));
+    if (!lowBits)
+        return std::nullopt;
+    const QJsonValue topBitSet = object.value(inodeTopBitKey);
+    if (topBitSet.isUndefined())
+        return lowBits;
+    // Only true is ever written. toBool answers false for a value of another type, so this
+    // refuses those too.
+    if (!topBitSet.toBool())
+        return std::nullopt;
+    return static_cast<qint64>(static_cast<quint64>(*lowBits) | topBit);
+}
+
 // JSON keeps whole numbers only up to the signed 64-bit range.
 qint64 storable(unsigned long long number, const QString& path)
 {
-    // A device or inode of 2^63 would turn negative in the cast, and wholeNumber would refuse it
-    // on reading; failing here reports it while the record is being made.
+    // A device of 2^63 would turn negative in the cast, and wholeNumber would refuse it on
+    // reading; failing here reports it while the record is being made.
     if (number > static_cast<unsigned long long>(std::numeric_limits<qint64>::max()))
         throw PlatformException(PlatformError::fromErrno(EOVERFLOW, path));
     return static_cast<qint64>(number);
@@ -65,12 +97,15 @@
         throw PlatformException(PlatformError::fromErrno(errno, path));
     if (!S_ISDIR(info.st_mode))
         throw PlatformException(PlatformError::fromErrno(ENOTDIR, path));
-    return {path, storable(info.st_dev, path), storable(info.st_ino, path)};
+    // An inode of 2^63 or more turns negative here. Its bits stay the same, which is all that a
+    // comparison of two records needs.
+    return {path, storable(info.st_dev, path), static_cast<qint64>(info.st_ino)};
 }
 
 QByteArray FolderIdentity::bookmarkData() const
 {
-    const QJsonObject object{{pathKey, path}, {deviceKey, device}, {inodeKey, inode}};
+    QJsonObject object{{pathKey, path}, {deviceKey, device}};
+    insertInode(object, inode);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -83,9 +118,9 @@
     const QJsonObject object = document.object();
     const QJsonValue path = object.value(pathKey);
     const std::optional<qint64> device = wholeNumber(object.value(deviceKey));
-    const std::optional<qint64> inode = wholeNumber(object.value(inodeKey));
-    // A missing member arrives as an undefined value, which is neither a string nor a number, so
-    // it is refused here without a test of its own.
+    const std::optional<qint64> inode = readInode(object);
+    // A missing path, device or inode arrives as an undefined value, which is neither a string nor
+    // a number, so it is refused here without a test of its own.
     if (!path.isString() || !device || !inode)
         return std::nullopt;
     const QString text = path.toString();
@@ -97,5 +132,7 @@
 void PrintTo(const FolderIdentity& identity, std::ostream* os)
 {
     *os << "FolderIdentity{\"" << PathCodec::escapedText(identity.path).toStdString() << "\", device "
-        << identity.device << ", inode " << identity.inode << "}";
+        << identity.device << ", inode "
+        // Unsigned, so that a large inode reads as the file system reports it.
+        << static_cast<quint64>(identity.inode) << "}";
 }
